The search grid leaves a hole around very sharp poles and zeros. Its extra points stop at 64 times the root's distance from the unit circle. For a root very close to the circle, that is still far short of the spacing of the uniform points. A dip or a pair of level crossings can fall entirely inside the hole, and the figures read from the grid then miss it. Points around such a root should thin out gradually until they meet the uniform grid. Roots whose points already reach that far should keep the points they have today.

The grid has two parts. The uniform part has 8192 intervals over [0, pi], so its spacing is about 3.83e-4. The other part adds points for each root that this spacing does not resolve: the root's angle, and ten offsets on either side taken from kRootSteps. These offsets run from 0.125·d to 64·d, where d is the root's distance from the unit circle, floored at 1e-12. A root is skipped when 0.125·d is already wider than the uniform spacing.

The fault is that the outermost offset scales with d, while the spacing it has to meet is fixed. The two meet only when 64·d is at least the spacing, which means d of about 6e-6 or more. Below that, the grid jumps from 64·d straight to the nearest uniform point. For a zero on the circle, d takes the floor value, the last offset is 6.4e-11, and the next point may be almost 3.83e-4 away. The comment on kRootSteps says that the response varies on the scale d near the root. That is true close to the root, but farther out the scale is the distance from the root's angle, and nothing samples that middle range.

A single isolated root rarely suffers, because the magnitude just rises or falls steadily across the hole. Trouble comes when something else shapes the response there. Take two poles at angles 1.0 and 1.0001, both with d = 1e-7. Today the outermost offset is 6.4e-6, so the points facing each other are 1.0000064 and 1.0000936. The uniform points nearby are about 0.99977 and 1.00016, so nothing lies between those two. Considering these two poles alone, the magnitude midway is roughly 12 dB lower than at either of those points. The whole dip therefore sits in one grid interval.

This matters because the callers search between grid points. bisect is given a neighbouring pair, s.grid[i] and s.grid[i + 1], and its contract needs values of opposite sign at the two ends. If the response goes below a level and comes back inside one interval, both ends are on the same side, and probably neither crossing is ever looked for. The minimum of the dip is equally absent from the samples. No accuracy in the searches themselves can recover a feature that the grid steps over.

The remedy is to keep doubling the offsets until they have both covered 64·d and reached the uniform spacing. Every gap between consecutive offsets is then as wide as the nearer offset's distance from the root, which matches the scale on which the root's factor changes. In the example the offsets continue with 1.28e-5, 2.56e-5, 5.12e-5 and onwards to 4.096e-4. Between the two poles this gives 1.0000128, 1.0000256, 1.0000488, 1.0000512, 1.0000744 and 1.0000872. The widest gap left there is about 2.3e-5, and two of the points lie almost at the bottom of the dip.

Two simpler changes suggest themselves, and I reject both. A longer kRootSteps table would have to cover the worst case, d = 1e-12, and would then spread useless points for milder roots far beyond the spacing, where the uniform grid already does the work. Raising kUniformIntervals narrows the hole but costs every filter more evaluations, and a root closer to the circle opens the hole again. Making the stopping point depend on d spends points only where they are missing.

Since the number of offsets now varies, I want one function, root_offset_count, to decide it. It starts at the step 0.125 and counts doublings while the step is below 64 or the offset is below the uniform spacing. For d = 1e-5 the offset at 64·d is 6.4e-4, already past the spacing, so the count stays at ten. For d = 1e-12 it comes to 33, which makes 67 points with the angle itself. Because the function is constexpr, that largest count can also size the reservation, which still assumes the length of the fixed table.

The old points must survive exactly. The offsets begin at 0.125·d and double, and multiplying by a power of two is exact in this range, so the first ten values are the same doubles as d times the old table entries. A root with 64·d at or above the spacing therefore contributes exactly what it does today, and a sharper root contributes a superset. The skip condition keeps its meaning, with the first step now named instead of repeated as 0.125.

Edge cases need little extra. Offsets that pass 0 or pi are still clamped into the interval, and the header promises that the result is sorted and distinct. A root with a non-finite angle is still skipped before any points are made. The visible cost is a longer grid for filters with very sharp roots, including any zero on the circle, at 46 more points per such root at most. Any figure averaged over the grid could move slightly for those filters, so it still has to be checked that the mean group delay weights its samples by interval.

A test should pin the grading rather than a list of points. With a root at angle 1 and d = 1e-8, each gap beyond the first offset should be no wider than its nearer end's distance from the root, within rounding. A second case should use d = 1e-5 and expect the outermost offset to remain 64·d. The two-pole example makes a good third case, requiring samples strictly between 1.0000064 and 1.0000936.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "respscope/constants.h"
 
@@ -12,34 +13,61 @@
 
 // Uniform intervals over [0, pi]: wide enough for every response without sharp features.
 constexpr int kUniformIntervals = 8192;
-// Points near a root of radius r at its angle ± d·step, d = |1 - r|: the response varies on
-// the scale d there.
-constexpr double kRootSteps[] = {0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64};
+constexpr double kUniformSpacing = kPi / kUniformIntervals;
+// Points near a root of radius r lie at its angle ± offsets that start at kFirstRootStep·d,
+// d = |1 - r|, and double from there: the response varies on the scale d next to the root and
+// on the scale of the distance from its angle farther out. The offsets go on to
+// kLastRootStep·d at the least, and beyond it until one reaches the uniform spacing, so that
+// no hole is left between the points of a sharp root and the uniform ones.
+constexpr double kFirstRootStep = 0.125;
+constexpr double kLastRootStep = 64;
 // Radii closer to the circle than this are treated as on it (d floored here).
 constexpr double kMinRootDistance = 1e-12;
 constexpr double kSearchTolerance = 1e-13;
 constexpr int kMaxIterations = 200;
 
+// How many offsets a root at the distance d from the circle takes on each side.
+constexpr std::size_t root_offset_count(double d) {
+    std::size_t count = 1;
+    double step = kFirstRootStep;
+    while (step < kLastRootStep || d * step < kUniformSpacing) {
+        step *= 2;
+        ++count;
+    }
+    return count;
+}
+
+// The most points one root adds: its angle and both sides at the smallest distance.
+constexpr std::size_t kMaxRootPoints = 1 + 2 * root_offset_count(kMinRootDistance);
+
+// Adds the angle of a root at the distance d from the circle and the points around it. They
+// may fall outside [0, pi].
+void add_root_points(std::vector<double> &grid, double angle, double d) {
+    grid.push_back(angle);
+    const std::size_t count = root_offset_count(d);
+    double offset = d * kFirstRootStep;
+    for (std::size_t i = 0; i < count; ++i) {
+        grid.push_back(angle + offset);
+        grid.push_back(angle - offset);
+        offset *= 2;
+    }
+}
+
 } // namespace
 
 std::vector<double> search_grid(const std::vector<Complex> &roots) {
     std::vector<double> grid;
-    grid.reserve(kUniformIntervals + 1 + roots.size() * 2 * std::size(kRootSteps));
+    grid.reserve(kUniformIntervals + 1 + roots.size() * kMaxRootPoints);
     for (int i = 0; i <= kUniformIntervals; ++i) {
         grid.push_back(kPi * i / kUniformIntervals);
     }
-    const double spacing = kPi / kUniformIntervals;
     for (const Complex &r : roots) {
         const double angle = std::fabs(std::arg(r));
         const double d = std::max(std::fabs(1 - std::abs(r)), kMinRootDistance);
-        if (!std::isfinite(angle) || d * 0.125 > spacing) {
+        if (!std::isfinite(angle) || d * kFirstRootStep > kUniformSpacing) {
             continue; // the uniform grid resolves it
         }
-        grid.push_back(angle);
-        for (double step : kRootSteps) {
-            grid.push_back(angle + d * step);
-            grid.push_back(angle - d * step);
-        }
+        add_root_points(grid, angle, d);
     }
     for (double &w : grid) {
         w = std::clamp(w, 0.0, kPi);
